The CMediaSample tests reach the sample only through the COM interfaces, and they pass the IMediaSample2 property block only at full size. What the class offers to allocators is therefore unchecked: taking and returning several references at once, and pointing a sample at other memory. Property blocks shorter than the structure are unchecked too. Add tests for these three areas, including a refused negative length and the return of the sample to the allocator after a bulk release. A mistake there would lose samples or corrupt buffers without any test noticing.

The fixture keeps its only sample in sample_, which is an IMediaSample pointer. A test that works through that pointer can call what the interface declares and nothing more. CMediaSample has further public members that are meant for allocators, namely AddRefs, ReleaseRefs and SetPointer, and the tests leave them alone. I want them covered here, because this file already has an allocator with one buffer and a way to see whether the sample has come back.

AddRefs and ReleaseRefs matter most. A sample that returns to its allocator one reference too early can be handed out again while somebody still reads it. One that returns too late, or not at all, makes the next GetBuffer wait. The existing test on the last release covers AddRef and Release one at a time, so a mistake confined to the bulk calls would pass unnoticed.

SetPointer is the second gap. It replaces the buffer address, the capacity and the data length together, and it refuses a negative length with VFW_E_BUFFER_OVERFLOW. If it forgot the capacity, SetActualDataLength would check against the old buffer. The test therefore has to look at all three values, and at the length limit that follows from the capacity.

The third gap is the size argument of GetProperties and SetProperties. The contract is that only the leading bytes of AM_SAMPLE2_PROPERTIES take part, up to the size passed in. A caller may legitimately supply a small block. An implementation that always copied the whole structure would then write past the end of that caller's memory, while a test that always passes sizeof props would still succeed.

To reach the allocator members I need the concrete class. The choice is between a cast in the fixture and a second allocator written for the tests. CMemAllocator creates one CMediaSample per buffer, and that class derives from IMediaSample in a single line, so a static_cast is sound. The cast goes into a small fixture function, Concrete, and the tests do not repeat it. A separate allocator would bring in code that needs its own checks.

The free count is read twice in the existing last-release test, each time through a local variable and a call to GetFreeCount. The bulk test needs it twice more, so I move that into FreeCount in the fixture. It starts from -1, as the present code does, so a call that does not fill in the value still fails the comparison. The two existing expectations stay, with 0 while the sample is out and 1 after it has returned.

For the bulk references I work through one sequence of counts. The fixture holds one reference, and AddRefs(3) raises the count to 4. A plain Release must then return 3, which shows that both kinds of call share one count. ReleaseRefs(2) leaves 1, so FreeCount still gives 0 and the discontinuity flag is still set. AddRef returns 2, and the final ReleaseRefs(2) takes the count to 0, after which FreeCount gives 1.

The partial step is as important as the final one. If ReleaseRefs returned the sample whenever it was called, the first ReleaseRefs(2) would already give a free count of 1 and clear the flag. If it never returned the sample, the last free count would stay at 0. Ending with a bulk release that gives back more than one reference also catches an implementation that tests for a previous count of 1, as a single release can.

After the sample has gone back, the test fetches it again and expects the same address, no discontinuity flag, and a single reference. Here I pass AM_GBF_NOWAIT. With flags of 0, GetBuffer would wait if the sample had not come back, and a failure would then show as a hang. With the flag the call fails at once and the assertion reports it. I also set sample_ to null before fetching, so teardown does not release a reference that the test has already given up.

The SetPointer test uses a sample of its own on the stack. Redirecting the pooled sample would leave the allocator's pool with an object that points at a local array, which is untidy even if the fixture ends soon afterwards. The stack object takes no references, so it is never passed to ReleaseBuffer, and its destructor simply runs at the end of the test. It is constructed with allocator_, because the constructor takes an allocator and I prefer not to depend on null being acceptable.

In that test the sample starts over 16 bytes with a data length of 5, and SetPointer moves it to an array of 40 bytes. The full property block must then give the second array, a capacity of 40 and a data length of 40. The earlier 5 does not carry over. A length of 41 is refused and 17 is accepted, and 17 would have been too many for the first buffer. Then SetPointer(first, -1) must fail and leave the second array, 40 and 17 in place.

For the short property block I use offsetof, so the sizes follow the structure and are not written out as numbers. Four 4-byte fields precede tStart, which makes the first size 16. I put -1 into tStart and tStop before the call. After GetProperties with 16 bytes, lActual must be 33 and both times must still be -1, whereas a full-size call would have replaced them with 10 and 20.

The same values then serve in the other direction. I set lActual to 12, keep the two time flags, add the preroll flag and send 16 bytes back. The sample must report a length of 12 and preroll, and GetTime must still give 10 and 20. If SetProperties read beyond the block, the -1 values would replace the times. A last call stops in front of lActual, at 12 bytes, with 65 in that field. Since 65 lies outside the block, the call must succeed and leave the length at 12, while the preroll flag goes away.

What remains is small. offsetof needs cstddef, so that header is included directly. The comment at the top of the file speaks of samples that CMemAllocator hands out, so it also has to mention the separate sample in the SetPointer test. I leave cbData in a short block unchecked, because the wording about leading bytes does not say whether it reports the size passed in or the full structure. The implementations of ReleaseRefs and of both property calls still have to be compared with these expectations, although the declared contract supports each of them.

@@ -2,9 +2,12 @@
  * Checks the samples that CMemAllocator hands out: times, lengths, flags, media type, the property
  * block of IMediaSample2, and the way back to the allocator. The fixture prepares an allocator
  * with a single buffer and already holds its only sample in sample_. Teardown releases that
- * sample, so a test that releases it has to store a newly fetched one there.
+ * sample, so a test that releases it has to store a newly fetched one there. The SetPointer test
+ * builds a separate CMediaSample over memory of its own instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/DShow.h"
 #include "tests/platform/dshow/LiveObjects.h"
@@ -38,6 +41,15 @@
         LiveObjectsTest::TearDown();
     }
 
+    // Gives -1, which no test expects, if the allocator does not fill in the count.
+    LONG FreeCount() {
+        LONG free = -1;
+        allocator_->GetFreeCount(&free);
+        return free;
+    }
+    // The class behind the interface, for the members that are meant for allocators.
+    CMediaSample* Concrete() const { return static_cast<CMediaSample*>(sample_); }
+
     CMemAllocator* allocator_ = nullptr;
     IMediaSample* sample_ = nullptr;
 };
@@ -99,6 +111,33 @@
     }
 }
 
+TEST_F(CMediaSampleTest, SetPointerReplacesBufferSizeAndLength) {
+    BYTE first[16] = {}, second[40] = {};
+    HRESULT hr = S_OK;
+    // No reference is taken on this sample, so it never goes to the allocator and can live on the
+    // stack.
+    CMediaSample view("view", allocator_, &hr, first, 16);
+    EXPECT_EQ(view.SetActualDataLength(5), S_OK);
+    EXPECT_EQ(view.SetPointer(second, 40), S_OK);
+    AM_SAMPLE2_PROPERTIES props{};
+    ASSERT_EQ(view.GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(props.pbBuffer, &second[0]);
+    EXPECT_EQ(props.cbBuffer, 40);
+    // The sample counts as full again; the 5 bytes of the first buffer are forgotten.
+    EXPECT_EQ(props.lActual, 40);
+    // The limit is that of the second buffer: 17 would not have fitted into the first.
+    EXPECT_EQ(view.SetActualDataLength(41), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(view.SetActualDataLength(17), S_OK);
+
+    // A refused call changes none of the three values.
+    EXPECT_EQ(view.SetPointer(first, -1), VFW_E_BUFFER_OVERFLOW);
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(view.GetPointer(&buffer), S_OK);
+    EXPECT_EQ(buffer, &second[0]);
+    EXPECT_EQ(view.GetSize(), 40);
+    EXPECT_EQ(view.GetActualDataLength(), 17);
+}
+
 TEST_F(CMediaSampleTest, MediaTypeIsReportedOnlyWhenChanged) {
     AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(sample_->GetMediaType(&type), S_FALSE);
@@ -114,6 +153,42 @@
     // Null withdraws the type, so the sample reports "no change" again.
     EXPECT_EQ(sample_->SetMediaType(nullptr), S_OK);
     EXPECT_EQ(sample_->GetMediaType(&type), S_FALSE);
+}
+
+TEST_F(CMediaSampleTest, ShortPropertyBlocksCoverOnlyTheirLeadingFields) {
+    CMediaSample* sample = Concrete();
+    REFERENCE_TIME s = 10, e = 20;
+    sample->SetTime(&s, &e);
+    sample->SetActualDataLength(33);
+    AM_SAMPLE2_PROPERTIES props{};
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&props);
+    // Both times lie past the end of the block, so these values have to survive the call.
+    props.tStart = -1;
+    props.tStop = -1;
+    const DWORD upToLength = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    ASSERT_EQ(sample->GetProperties(upToLength, bytes), S_OK);
+    EXPECT_EQ(props.lActual, 33);
+    EXPECT_EQ(props.tStart, -1);
+    EXPECT_EQ(props.tStop, -1);
+
+    // In the other direction the -1 values must not reach the sample.
+    props.lActual = 12;
+    props.dwSampleFlags = AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    ASSERT_EQ(sample->SetProperties(upToLength, bytes), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 12);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(stop, 20);
+
+    // This block ends before lActual, so a length beyond the buffer size does no harm there.
+    const DWORD upToFlags = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    props.lActual = 65;
+    props.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    EXPECT_EQ(sample->SetProperties(upToFlags, bytes), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->GetActualDataLength(), 12);
 }
 
 TEST_F(CMediaSampleTest, PropertiesMirrorTheSample) {
@@ -152,16 +227,13 @@
     sample_->SetDiscontinuity(TRUE);
     CMediaType changed(&MEDIATYPE_Audio);
     sample_->SetMediaType(&changed);
-    LONG free = -1;
-    allocator_->GetFreeCount(&free);
-    EXPECT_EQ(free, 0);
+    EXPECT_EQ(FreeCount(), 0);
     sample_->AddRef();
     // The count goes from 1 to 2 and back to 1, so the sample stays out; only the next Release
     // returns it.
     EXPECT_EQ(sample_->Release(), 1u);
     EXPECT_EQ(sample_->Release(), 0u);
-    allocator_->GetFreeCount(&free);
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(FreeCount(), 1);
 
     IMediaSample* again = nullptr;
     ASSERT_EQ(allocator_->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
@@ -175,4 +247,31 @@
     sample_ = again;
 }
 
+TEST_F(CMediaSampleTest, BulkReferencesShareTheCountOfSingleOnes) {
+    CMediaSample* sample = Concrete();
+    sample->SetDiscontinuity(TRUE);
+    // Three on top of the fixture's own reference make four.
+    sample->AddRefs(3);
+    EXPECT_EQ(sample->Release(), 3u);
+    // One reference is left, so the sample stays out and keeps its state.
+    sample->ReleaseRefs(2);
+    EXPECT_EQ(FreeCount(), 0);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->AddRef(), 2u);
+    // Gives back the last two at once, the fixture's among them.
+    sample->ReleaseRefs(2);
+    sample_ = nullptr;
+    EXPECT_EQ(FreeCount(), 1);
+
+    // Without waiting, so that a sample that did not come back fails the test instead of hanging it.
+    IMediaSample* again = nullptr;
+    ASSERT_EQ(allocator_->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    sample_ = again;
+    EXPECT_EQ(again, sample);
+    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
+    // The count starts over at one.
+    EXPECT_EQ(again->AddRef(), 2u);
+    EXPECT_EQ(again->Release(), 1u);
+}
+
 }  // namespace
